The click test covers the interface volume at full and at half, and nothing else about a button's sound. Nothing checks that a click is silent in the recorded file when the master volume or the interface volume is 0, or that the next click at full volume is as loud as before. Nothing checks that two clicks in immediate succession sound like one, although the sound controller promises to suppress quick repeats. Please cover these cases in the recorded output, without depending on how far the mixer lags, and keep the existing volume checks.

The click test that exists, `AButtonsClickSoundsAtTheInterfaceVolume`, sets the master volume to 1 once, clicks with the interface volume at 1, waits for the burst to end in the wave file, clicks again at 0.5 and compares the two peaks. That is a good end-to-end check, but it exercises one property: the category volume scales the sound. The master volume never takes another value, and the interface volume is never 0.

Two behaviours are missing that a player would notice at once. The first is mute: with the master or the interface volume at 0, a click must leave nothing in the output, and turning the volume up again must bring the sound back at its old level. The second is the repeat rule. The sound controller states that repeats of the same file within 50 ms are suppressed, so two clicks in immediate succession should be heard as one.

The cause of the gap is mostly the shape of the test. The button, the lambda that posts the mouse events and the lambda that waits for the file are all locals of one test body. A second case would have to copy all of it, including the reasoning about the mixer that runs on its own thread.

I therefore turn that body into a fixture member, `RecordClicks`, which takes a list of `ClickStep` values and hands back the peaks found in the finished file. A step says what the master and interface volumes are, how many clicks follow one another at once, and whether they are to be heard. Each test then becomes a short list of steps plus its expectations.

I could instead move the two lambdas into the fixture as separate members. The second depends on `BurstPeaks`, which is defined after the class, so that would mean a forward declaration and moving a lot of code that works. Defining the member outside the class, where the test body stands today, leaves the button and the event code untouched. The other alternative, adding more clicks to the existing test, would mix three properties in one case and make a failure harder to read.

The silent steps need the most care. The obvious approach is to click, run frames for half a second and count the bursts. The existing comment already warns that the mixer can fall behind the frames on a loaded machine, so a fixed real-time wait could end before a wrongly played click had reached the file. The check would then pass for the wrong reason.

So I measure in the file's own frames. Before a silent click I read how many quiet frames the file ends with, and afterwards I wait until the count exceeds that number by 44100, with the number of bursts unchanged. If the file ends with 10000 quiet frames, the step is complete once there are more than 54100. A click that does sound adds a burst and resets the quiet count, so the condition cannot hold afterwards and the step fails at the deadline.

For that, the wait has to take the required silence as an argument instead of the fixed 8820. Heard steps still pass 8820, and the comparison stays a strict greater-than, so the wait after an audible click is what it is now. The 90-second deadline stays as well. Its comment remains true, because it only bounds a run that is failing anyway.

The mute case clicks at full volume, then with the master at 0, then with the interface at 0, then at full volume again. Exactly two bursts are expected, with a peak ratio of 1.0 within 0.05. The first peak must also exceed 0.1, as in the existing test, so that the ratio does not compare noise. The final click matters because it shows that the silent steps were caused by the volumes and not by a button that stopped responding.

The repeat case first records a single click at interface volume 0.5 and then two clicks posted back to back at the same volume. Suppose a click peaks at 0.6 at full volume: the single one then peaks at 0.3, and with the second repeat suppressed the pair also peaks at 0.3, a ratio of 1.0. Without suppression the two copies would overlap almost exactly and peak near 0.6, a ratio of about 2.0, which is far outside the tolerance. Half volume is deliberate, because at full volume the sum could hit the limit of the 16-bit samples and hide part of the difference.

The single click in front of the pair also helps with timing. The sound file has probably been loaded by then, so loading should not push the second click of the pair past the 50 ms window. A machine that stalls for more than 50 ms between two consecutive calls could still upset this case, but I consider that unlikely enough to accept. The pair counts as one heard step, since suppressed or overlapping repeats both end up in one burst, and it is the peak that tells them apart.

The existing test keeps its three checks: two bursts, a first peak above 0.1 and a ratio of 0.5 within 0.05. Its steps are the default one and one with the interface volume at 0.5, so both run at master volume 1, as now. The wait after the second click becomes a fatal assertion instead of an `EXPECT_TRUE`. That loosens nothing, because the test fails in either case, and it avoids judging peaks from an unfinished recording.

Since `RecordClicks` uses fatal assertions it has to return void, so the peaks go out through a reference parameter and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `StartClient` inside it. Today a failed start does not stop the click test, which goes straight on to set volumes and build a button. With the wrapper, the start's own message is the one that gets reported.

I leave out a ratio check for a master volume between 0 and 1. It is probably linear like the category volume, but that should be confirmed in the sound controller before a test insists on it. Silence at 0 needs no such assumption. The comment about the mixer also has to change, because it speaks of a first and a second click while the wait now serves any list of steps.

@@ -27,6 +27,16 @@
 namespace
 {
 
+// One step of a click test: the volumes it sets, how many clicks follow one another at once, and whether
+// they are to be heard (as one burst of sound) or to leave the file silent.
+struct ClickStep
+{
+    float masterVolume = 1.f;
+    float interfaceVolume = 1.f;
+    int clicks = 1;
+    bool heard = true;
+};
+
 class ClientSound : public testing::Test
 {
 protected:
@@ -72,6 +82,10 @@
         }
     }
 
+    // Starts the client, clicks a button through the steps and shuts the client down; peaks: those of the
+    // bursts in the finished file.
+    void RecordClicks(const std::vector<ClickStep>& steps, std::vector<double>& peaks);
+
     std::string WaveFile() const { return home_.File("out.wav"); }
 
     TempFolder home_;
@@ -121,10 +135,9 @@
     return peaks;
 }
 
-TEST_F(ClientSound, AButtonsClickSoundsAtTheInterfaceVolume)
-{
-    StartClient();
-    SetMasterVolume(1.f);
+void ClientSound::RecordClicks(const std::vector<ClickStep>& steps, std::vector<double>& peaks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     // Only the clicks: no ambient sound starts.
     SetCategoryVolume(kSoundBackground, 0.f);
     qvgui::QVGUIEnvironment* gui = GetGUIEnvironment();
@@ -145,34 +158,76 @@
         gui->postEventFromUser(event);
     };
     // The mixer writes the file on its own thread and can fall behind the frames on a loaded machine: the
-    // second click waits until the first one's burst and some silence after it are in the file, or the two
-    // would be mixed into one.
+    // next step waits until the bursts so far and more than quietFrames of silence after them are in the
+    // file, or two steps would be mixed into one.
     const std::string wave = WaveFile();
     // The deadline only bounds a failing run: a sanitizer build on a busy machine mixes far behind real time.
-    auto runUntilBurstsEnded = [this, &wave](size_t bursts)
+    auto runUntilBurstsEnded = [this, &wave](size_t bursts, size_t quietFrames)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         size_t quiet = 0;
         while (std::chrono::steady_clock::now() < end)
         {
-            if (BurstPeaks(wave, &quiet).size() == bursts && quiet > 8820)
+            if (BurstPeaks(wave, &quiet).size() == bursts && quiet > quietFrames)
                 return true;
             RunFramesFor(std::chrono::milliseconds(50));
         }
         return false;
     };
-    SetCategoryVolume(kSoundInterface, 1.f);
-    click();
-    ASSERT_TRUE(runUntilBurstsEnded(1)) << "the first click's sound did not end in the file";
-    SetCategoryVolume(kSoundInterface, 0.5f);
-    click();
-    EXPECT_TRUE(runUntilBurstsEnded(2)) << "the second click's sound did not end in the file";
+    size_t bursts = 0;
+    for (const ClickStep& step : steps)
+    {
+        SetMasterVolume(step.masterVolume);
+        SetCategoryVolume(kSoundInterface, step.interfaceVolume);
+        size_t quietFrames = 8820;
+        if (step.heard)
+            ++bursts;
+        else
+        {
+            // The silence must grow by a second of the file's own time, however late the mixer is: a click
+            // that sounds after all would begin a new burst in it.
+            size_t quietBefore = 0;
+            BurstPeaks(wave, &quietBefore);
+            quietFrames = quietBefore + 44100;
+        }
+        for (int i = 0; i < step.clicks; ++i)
+            click();
+        ASSERT_TRUE(runUntilBurstsEnded(bursts, quietFrames))
+            << "the file did not come to hold " << bursts << " bursts with silence after them";
+    }
     ShutDownClient();
-
-    const std::vector<double> peaks = BurstPeaks(WaveFile());
+    peaks = BurstPeaks(wave);
+}
+
+TEST_F(ClientSound, AButtonsClickSoundsAtTheInterfaceVolume)
+{
+    std::vector<double> peaks;
+    ASSERT_NO_FATAL_FAILURE(RecordClicks({ClickStep{}, ClickStep{.interfaceVolume = 0.5f}}, peaks));
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_GT(peaks[0], 0.1);
     EXPECT_NEAR(peaks[1] / peaks[0], 0.5, 0.05);
+}
+
+TEST_F(ClientSound, AClickAtVolumeZeroIsSilent)
+{
+    std::vector<double> peaks;
+    ASSERT_NO_FATAL_FAILURE(RecordClicks({ClickStep{}, ClickStep{.masterVolume = 0.f, .heard = false},
+                                          ClickStep{.interfaceVolume = 0.f, .heard = false}, ClickStep{}},
+                                         peaks));
+    // The last click is as loud as the first: the silence came from the volumes alone.
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_GT(peaks[0], 0.1);
+    EXPECT_NEAR(peaks[1] / peaks[0], 1.0, 0.05);
+}
+
+TEST_F(ClientSound, AClickRepeatedAtOnceSoundsOnce)
+{
+    std::vector<double> peaks;
+    // At half volume two sounds mixed into one would show as a doubled peak, not as a clipped one.
+    ASSERT_NO_FATAL_FAILURE(RecordClicks(
+        {ClickStep{.interfaceVolume = 0.5f}, ClickStep{.interfaceVolume = 0.5f, .clicks = 2}}, peaks));
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[1] / peaks[0], 1.0, 0.05);
 }
 
 TEST_F(ClientSound, AQueuedTrackFollowsTheTheme)
